A test cannot simulate the service going away and coming back. After stop(), a second start() reports success, yet nobody is answered, and with port 0 the service listens on a different port from the one clients were given. stop() also must not be called from a handler, so an outage in the middle of an exchange cannot be staged.

A stopped service should start again and serve on the port it had before, failing with a reason if that port is taken. Handlers and the other callbacks on the service's thread should be able to call stop(). Starting it from that thread should be refused with a reason.

The second start() fails quietly because of how stop() ends the run. The function it posts finishes with impl_->io.stop(), and an asio io_context stays in the stopped state until restart() is called on it. start() checks only running, which stop() has reset to false, so it opens the acceptor, binds, launches a thread and returns true. On that thread io.run() returns at once. The kernel still completes connections into the listen queue, so a client connects and then waits for a reply that nobody will produce.

The port is the second half of the problem. The endpoint is built from options_.port, and 0 there means that the system picks. Suppose the first run gets 40000. After stop() and start() the present lines bind port 0 again and most likely get another number, while a client that has stored 40000 keeps trying the old one. I know that tests copy port() into the app's settings once after starting, so a service that returns elsewhere is no use for simulating an outage.

The third part is the rule that stop() must not be called from a handler. Handlers run on the io thread, and stop() joins that same thread. With the usual standard libraries a thread that joins itself gets a std::system_error, and as nothing in the thread function catches it, the process terminates. Yet inside a handler, or between two chunks of a reply, is exactly where a test would want the service to disappear.

For the restart I add io.restart() to start(), but that alone is not clean. Because io.stop() makes run() return without working through the cancelled handlers, they would stay queued and run at the beginning of the next run, those of a connection each still holding a share of it. I therefore drop io.stop() and let run() end by itself. Once the acceptor, the retry timer and the connections are closed, their pending handlers complete with an error or find the connection closed, and run() returns when no work is left.

That choice needs two small guards. A write that succeeded just before the close still reaches its completion handler without an error, and that handler calls sendChunks() for the next chunk. With a chunkDelay of 5 seconds it would set the timer on a closed connection and keep the thread, and so the join, waiting for those 5 seconds. The handler now returns first when the connection is closed. Likewise, an accept wait that finished just before the stop carries no error, so its handler also checks that the acceptor is still open before it consults acceptFault.

An alternative would be to keep io.stop() and poll the leftovers after the join. That would run connection handlers on the caller's thread, against the rule at the top of the file that connections are touched on the service's thread. Rebuilding Impl for each run would also give a fresh context, but it would lose the accepted count and the port, which are the very things that have to survive.

For a stop from the service's own thread I split the work in two. Closing the acceptor and the connections goes into Impl::shutDown(), which runs on the io thread in both cases: posted when the call comes from outside, called directly when it comes from inside. Joining is left to a thread that can do it, namely the next outside call of stop() or start(). The destructor calls stop() too, so a service that stopped itself is still joined before its members go away.

To tell the two cases apart I ask the context's executor with running_in_this_thread(). Comparing std::this_thread::get_id() with the stored thread would also work in most cases, but start() assigns that member while the new thread may already be running, so reading it from there would be a data race. The executor has no such problem.

running is now touched from two threads, so it becomes a std::atomic<bool>, and stop() uses exchange(false). If a handler and a test stop the service at the same moment, just one of them removes the probe and starts the shutdown. The outside caller joins in either case, so it still returns only when the thread has ended. start() performs the same join before it uses the context or the acceptor, because the thread of a self-stopped run may still be finishing its last handler.

After a handler has called stop(), control returns to the connection with a reply in hand, and the connection is already closed. send() would go on to setBusy(true), which raises the owing counter. If the reply had no delay, sendChunks() would find the connection closed and return at once without a write, and nothing would clear busy again, so the counter would stay at 1. After a restart the probe would then report an answer owed for good, and the virtual clock would keep waiting for it in real time. A check of closed at the top of send() prevents that. The same check follows beforeChunk, so no write is attempted on a socket that the callback has just closed.

For the port, start() uses options_.port when it is not 0 and otherwise the value kept in impl_->port, which is 0 until the first successful start. In the example the second run asks for 40000 again. reuse_address is already set on the acceptor, so closed connections still in TIME_WAIT should not block the bind. If another process holds 40000, start() returns false instead of moving elsewhere, since a different port would look like success to the caller and like a dead service to its clients. The message takes its number from the endpoint, so it says 40000 and not 0.

Calling start() on the io thread after a stop there cannot work, because the old run has to end first. It returns false with a text saying so, in the way other failures are reported. While the service is running, start() from a handler still returns true as before, because the running check comes first.

A few things keep their meaning. The accepted counter is not reset, so connection numbers continue across runs. acceptFailing is cleared on start, so a new run that runs out of descriptors logs this once again. The acceptor's handle now leaves the polled set before the acceptor closes, and the connections should remove their own handles as they close, so the final clearing of handles has nothing left to do.

Tests should pin down four things. A service with port 0 that is stopped and started again must report the same port() and answer an echo. A handler that calls stop() must leave the client with a closed connection and no reply, after which start() from the test thread must serve again. A stop() from beforeChunk must end the reply after the first chunk. Finally, with another socket listening on the old port, start() must return false with that port in the message.

@@ -5,6 +5,8 @@
  * connection's next message. Sockets and connections are touched on that thread once it runs,
  * while handlers, scripts and records are shared with callers under mutex_. Pending work is
  * counted in Impl so that a probe registered with fnd can tell whether an answer is still to come.
+ * stop() ends a run, also when called on the service's own thread, and start() then begins another
+ * on the same port, so that a test can let the service go away and come back.
  */
 #include "service/SocketService.h"
 
@@ -66,8 +68,16 @@
     std::mt19937 rng{std::random_device{}()};
     std::atomic<size_t> accepted{0};
     std::atomic<size_t> open{0};
+    // Kept after a stop, so that the next run can ask for the same port.
     std::atomic<uint16_t> port{0};
-    bool running = false;
+    // Atomic, because a handler may stop the service while its owner looks at it.
+    std::atomic<bool> running{false};
+
+    // Whether the caller is a handler or another callback of the current run.
+    bool onOwnThread() { return io.get_executor().running_in_this_thread(); }
+    // Closes the acceptor and every connection; on the io thread alone.
+    void shutDown();
+
     // What a test's virtual clock waits for (owes()): replies going out and read handlers
     // running, and the sockets whose waiting bytes or connections the thread has not taken up.
     std::atomic<int> owing{0};
@@ -275,6 +285,9 @@
         // Returns before busy is set, so nothing is owed and process() moves on to the next
         // message.
         if (reply.silent) return;
+        // The handler has stopped the service and so closed this connection. Setting busy now
+        // would count an answer as owed that is never given.
+        if (closed) return;
         // Auto mirrors the request: a scrambled request gets a scrambled reply, a plain one a
         // plain reply.
         bool scramble = reply.scramble == SocketReply::Scramble::Scrambled ||
@@ -344,9 +357,17 @@
                 return;
             }
             // Not called for the first chunk, only between one chunk and the next.
-            if (index > 0 && before) before(index);
+            if (index > 0 && before) {
+                before(index);
+                // The callback may have stopped the service; the rest is dropped then.
+                if (self->closed) return;
+            }
             asio::async_write(self->socket, asio::buffer((*chunks)[index]),
                               [self, chunks, index, chunkDelay, ending, before](std::error_code ec, size_t) {
+                                  // A write can succeed just before the connection is closed.
+                                  // Waiting for the next chunk would then hold up the end of
+                                  // the thread.
+                                  if (self->closed) return;
                                   if (ec) {
                                       self->close(false);
                                       return;
@@ -415,6 +436,22 @@
     }
 };
 
+// Defined here because it needs the whole of Connection.
+void SocketService::Impl::shutDown() {
+    std::error_code ec;
+    // Leaves the set before the acceptor closes, as the connections' handles do.
+    removeHandle(acceptor.native_handle());
+    acceptor.close(ec);
+    acceptRetry.cancel();
+    // Works on a copy, as close() erases from the set being walked. The copy also keeps the
+    // connections alive meanwhile.
+    auto all = connections;
+    for (auto& c : all) c->close(false);
+    // The context is not stopped by force. The handlers just cancelled still run, find everything
+    // closed and start nothing new, so run() returns by itself and leaves none of them behind for
+    // a later run.
+}
+
 SocketService::SocketService(SocketServiceOptions options)
     : options_(std::move(options)), impl_(std::make_unique<Impl>()) {
     setHandler(kEchoType, kEchoFunction, echoHandler);
@@ -427,13 +464,29 @@
 
 bool SocketService::start(std::string* error) {
     if (impl_->running) return true;
+    // A handler that has stopped the service is still part of the old run, which has to end before
+    // another can begin.
+    if (impl_->onOwnThread()) {
+        if (error) *error = "the service cannot be started from its own thread";
+        return false;
+    }
+    // Left over when the service was stopped on its own thread. Nothing below may be touched
+    // before that thread has ended.
+    if (impl_->thread.joinable()) impl_->thread.join();
+    // After an earlier run the context counts as stopped, and run() would return at once.
+    impl_->io.restart();
+    impl_->acceptFailing = false;
     std::error_code ec;
     auto address = asio::ip::make_address(options_.host, ec);
     if (ec) {
         if (error) *error = "bad listen address " + options_.host;
         return false;
     }
-    asio::ip::tcp::endpoint endpoint(address, options_.port);
+    // With port 0 in the options a later run asks for the port the first one was given, since
+    // clients know the service by it. If someone else has taken it meanwhile, the start fails
+    // rather than moving to a port nobody knows.
+    const uint16_t wanted = options_.port != 0 ? options_.port : impl_->port.load();
+    asio::ip::tcp::endpoint endpoint(address, wanted);
     impl_->acceptor.open(endpoint.protocol(), ec);
     // Each step runs only if the one before it succeeded, so ec still holds the first error below.
     if (!ec) impl_->acceptor.set_option(asio::socket_base::reuse_address(true), ec);
@@ -441,7 +494,7 @@
     if (!ec) impl_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         if (error)
-            *error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " +
+            *error = "cannot listen on " + options_.host + ":" + std::to_string(endpoint.port()) + ": " +
                      ec.message();
         // Comes after the message is built, since it overwrites ec. It also lets a later start()
         // open the acceptor again.
@@ -469,7 +522,9 @@
         // it leaves the listening socket (where owes() sees it) until its own socket is watched:
         // a thread kept off the processor in between must not look idle to a test's clock.
         impl_->acceptor.async_wait(asio::socket_base::wait_read, [this, weakAccept](std::error_code ec) {
-            if (ec) return;  // stopped
+            // The acceptor is asked as well, because a wait that ended just before the stop
+            // reports no error.
+            if (ec || !impl_->acceptor.is_open()) return;  // stopped
             const Owing owing{impl_->owing};
             asio::ip::tcp::socket sock(impl_->io);
             // An injected fault takes the place of the accept, so the connection stays in the
@@ -518,26 +573,23 @@
     return true;
 }
 
-// Must not be called from a handler: handlers run on the very thread that is joined here.
+// May be called from a handler, a beforeChunk or an acceptFault too. These run on the io thread,
+// which cannot join itself: everything is closed before the call returns, and the thread ends soon
+// after the callback does. The next start() or stop() from outside joins it, at the latest the
+// one in the destructor.
 void SocketService::stop() {
-    if (!impl_->running) return;
-    fnd::removePeerBusyProbe(impl_->probe);
-    // Posted rather than done here, because sockets and connections belong to the io thread.
-    asio::post(impl_->io, [this] {
-        std::error_code ec;
-        impl_->acceptor.close(ec);
-        impl_->acceptRetry.cancel();
-        // Works on a copy, as close() erases from the set being walked. The copy also keeps the
-        // connections alive meanwhile.
-        auto all = impl_->connections;
-        for (auto& c : all) c->close(false);
-        // Makes run() return without working through the handlers just cancelled.
-        impl_->io.stop();
-    });
-    impl_->thread.join();
-    impl_->running = false;
-    std::lock_guard lock(impl_->handlesMutex);
-    impl_->handles.clear();
+    const bool own = impl_->onOwnThread();
+    // When a handler and the owner stop the service at the same time, one of them does the work.
+    if (impl_->running.exchange(false)) {
+        fnd::removePeerBusyProbe(impl_->probe);
+        // Posted when called from outside, because sockets and connections belong to the io thread.
+        if (own)
+            impl_->shutDown();
+        else
+            asio::post(impl_->io, [impl = impl_.get()] { impl->shutDown(); });
+    }
+    // Outside the condition, so that a run which a handler has stopped is waited for as well.
+    if (!own && impl_->thread.joinable()) impl_->thread.join();
 }
 
 uint16_t SocketService::port() const {
